The jobs service tests never walk through a result list. The fake backend gives one fixed reply to every search, whatever cursor the search sends, so a search that lost or mixed up its cursor between pages would go unnoticed. I want tests that follow the cursor from the first page to the last and check the listings, their order and the requests sent. They should also show that a second page is checked like a first one, and that a handle whose account has changed between two pages fetches nothing more. Existing tests must keep their present answers.

The handler that `SetUp` registers for `searchOrvoJobs` takes its `FunctionCall` without a name and returns `FunctionReply::result(reply)`. The answer therefore does not depend on the request at all. A test can change `reply` between two searches, but then the test decides what the second search gets, and the cursor that search carries plays no part in it.

That matters because the cursor is the one value that links two searches. `OrvoJobsResult` hands it out as given, and `OrvoJobsSearch` takes it back in. If the service dropped it on the way out, or sent an old one, a backend with a single answer would reply exactly as before. I want a fixture in which a wrong cursor leads to a wrong page.

The smallest step is to let the fixture hold replies by cursor. I add a `pages` member, a `QHash` from the cursor sent to the page that answers it, and the handler looks there first. When there is no entry, it falls back to `reply`. `pages` starts empty, so a test that assigns only `reply` gets the answer it gets today. The handler still reads both members at the moment of the call, so plain assignment in a test keeps working.

The fake backend also offers `serveJobs`, which stores pages by cursor. I prefer not to use it here, because it registers its own handler for the same function name, and the fixture would then have two ways of answering that replace each other. It also answers an unknown cursor with an empty last page, whereas this fixture needs `reply` in that position. One lookup inside the existing handler keeps a single rule.

Reading the cursor needs some care. I do not want the fixture to depend on whether a first search sends an empty cursor or leaves the key out, since both mean the first page. A small function, `cursorSent`, returns the text when the key is there and holds a string, and an empty `QString` otherwise. The first page is then stored under `QString()`.

The `page` helper has a weakness of its own for this purpose. It numbers its listings from 0 on every call, so two pages of ten both hold `job-0` to `job-9`. A test that joined them could not tell the second page from the first one fetched twice. I give `page` a third parameter, `first`, which defaults to 0. `page(10, "page-3", 10)` then yields `job-10` to `job-19`, while calls with one or two arguments build what they build now.

Here is one example with values. Suppose a search sends the cursor `page-2` and the test has left `reply` alone. Under the present handler the answer is `page(0)`, an empty list with an empty cursor, and the same answer goes to a search without a cursor. With `pages` filled, the search without a cursor gets ten listings and `page-2`, and the search with `page-2` gets the next ten and `page-3`.

The main test stores three pages of 10, 10 and 3 listings and passes each result's cursor to the next search. It loops over the expected sizes instead of running until the cursor is empty. If the cursor were lost, a loop that waits for an empty one would fetch the first page for ever, whereas a loop of three searches ends and fails on the sizes or the ids. Afterwards the 23 ids must run from `job-0` to `job-22` in order, and the last cursor must be empty.

The same test looks at the requests as well, because correct listings alone do not show that the other filters travelled along. For each of the three calls it compares the cursor sent, then erases the cursor from a copy of the data and compares the rest as dumped text. ZIP, keywords, radius, employment type and the remote flag must be the same on every page. A second page fetched with a default radius, for instance, would be a real mistake that the listings from a scripted backend cannot reveal.

A second test covers a later page that is wrong. The first page is always good, and only the answer to `page-2` varies. An empty page and a full page succeed. Eleven listings or a missing cursor give the unreadable-response message, and a page of three whose last listing has an empty employer gives "Invalid job listing.". That last case puts the fault behind two good listings, so it also pins down that the page fails as a whole. Every case uses one handle, so each failure but the last is followed by a good first page from the same service.

For that I need `failure` to work on a service the test already holds. Today it calls `service()` inside the `try` and so builds a new handle every time. I move the body into an overload that takes the service, and the form with one argument calls it with a fresh `service()`. Its callers keep the same result, and the comment about the new service moves to the overload it still describes.

The third test is about the account. The check for an account change during a held call already stands at the end of the file, but a person can also sign in as somebody else while a finished first page is on the screen. The old handle then has a valid cursor and a uid that is no longer current. The test expects the next search to fail and the number of recorded calls to stay at 1. After that, a handle made for the second account gets its own first page, and the `uid` of each recorded call must match the handle that made it.

I leave the wording of that refusal open on purpose. The service may well use the sentence for a signed-out handle or the one for a changed account, and I would have to check which before fixing it. What counts here is that the search does not succeed and that nothing reaches the backend, so the test compares with `EXPECT_NE` against "succeeded" and counts the calls. If the sentence should be pinned down too, that is one more line later.

The remaining work is in the comments. The opening comment says that the backend answers with whatever `reply` holds, and the one in `SetUp` says that a test only has to assign that member. Both become incomplete once `pages` exists, so they have to name it along with its precedence over `reply`. No new include is needed: the fake backend's header already brings in `QHash` and `QStringList`, and the JSON type is the one the file uses throughout.

@@ -2,7 +2,8 @@
  * Runs the job search service against a fake backend and checks what it sends, which replies it
  * accepts and which account it works for. The fixture signs in through a real controller, builds
  * the service around that controller's current uid and, by default, has the backend answer with
- * whatever the reply member holds. A test signs in, sets reply if it needs another one, then
+ * the page that the pages member holds for the cursor sent or, where it holds none, with whatever
+ * the reply member holds. A test signs in, sets reply or pages if it needs other answers, then
  * searches and compares the result or the error's message. Messages are compared word for word, so
  * rewording one in the service means changing it here too.
  */
@@ -33,12 +34,21 @@
 
 // The cursor is taken as Json rather than as a string so that a test can pass nullptr and get a
 // page whose cursor is null.
-Json page(int count, Json cursor = "") {
+// The listings are numbered from first, so that the pages of one list can hold different ones.
+Json page(int count, Json cursor = "", int first = 0) {
   // Starting from an explicit array keeps page(0) at "jobs": []; a default Json would stay null
   // when nothing is pushed.
   Json jobs = Json::array();
-  for (int i = 0; i < count; ++i) jobs.push_back(listing(i));
+  for (int i = 0; i < count; ++i) jobs.push_back(listing(first + i));
   return {{"jobs", std::move(jobs)}, {"cursor", std::move(cursor)}};
+}
+
+// The cursor a search sent. Empty for the first page, whether the request holds an empty cursor or
+// none at all.
+QString cursorSent(const FunctionCall& call) {
+  const auto cursor = call.data.find("cursor");
+  if (cursor == call.data.end() || !cursor->is_string()) return QString();
+  return QString::fromStdString(cursor->get<std::string>());
 }
 
 // Each repetition is four UTF-8 bytes, one code point and two UTF-16 units. emoji(100) thus has a
@@ -55,9 +65,11 @@
   void SetUp() override {
     backend.addAccount(QStringLiteral("ann@") + QLatin1String(FakeFirebaseBackend::kDomain), password);
     backend.addAccount(QStringLiteral("bob@") + QLatin1String(FakeFirebaseBackend::kDomain), password);
-    // The handler reads reply at the moment of each call, so a test only has to assign the member
-    // to change the next answer.
-    backend.setFunction(QStringLiteral("searchOrvoJobs"), [this](const FunctionCall&) { return FunctionReply::result(reply); });
+    // The handler reads pages and reply at the moment of each call, so a test only has to assign
+    // the members to change the next answer. A page stored for the cursor goes before reply.
+    backend.setFunction(QStringLiteral("searchOrvoJobs"), [this](const FunctionCall& call) {
+      return FunctionReply::result(pages.value(cursorSent(call), reply));
+    });
     OrvoAuthController::Dependencies d;
     d.config = FakeFirebaseBackend::config(QUrl(QStringLiteral("https://backend.test")));
     d.http = backend.transport();
@@ -82,17 +94,18 @@
     inputs.isCurrent = [controller, uid] { return controller && !uid.isEmpty() && controller->uid() == uid; };
     return OrvoJobsService::fromInputs(inputs);
   }
-  // Turns a search into one comparable string: the error's message, or "succeeded". It builds a
-  // new service on each call, so it works for the account signed in at that time. Exceptions other
-  // than OrvoError pass through and fail the test.
-  QString failure(OrvoJobsSearch filters) {
+  // Turns a search into one comparable string: the error's message, or "succeeded". Exceptions
+  // other than OrvoError pass through and fail the test.
+  QString failure(const OrvoJobsService& jobs, OrvoJobsSearch filters) {
     try {
-      orvo::test::waitFor(service().search(std::move(filters)));
+      orvo::test::waitFor(jobs.search(std::move(filters)));
       return QStringLiteral("succeeded");
     } catch (const OrvoError& error) {
       return error.message();
     }
   }
+  // The same over a new service on each call, so it works for the account signed in at that time.
+  QString failure(OrvoJobsSearch filters) { return failure(service(), std::move(filters)); }
 
   // Declared before the backend because the backend is constructed from it. The controller comes
   // after both and so is destroyed first.
@@ -101,6 +114,8 @@
   std::unique_ptr<OrvoAuthController> auth;
   QString password = QStringLiteral("correct horse");
   Json reply = page(0);
+  // Cursor sent -> the page that answers it; the first page stands under the empty cursor.
+  QHash<QString, Json> pages;
 };
 
 }  // namespace
@@ -200,6 +215,73 @@
   }
 }
 
+// Hands the cursor of each result to the next search, as a list that loads more does.
+TEST_F(JobsService, FollowsTheCursor) {
+  signIn("ann");
+  pages[QString()] = page(10, "page-2");
+  pages[QStringLiteral("page-2")] = page(10, "page-3", 10);
+  pages[QStringLiteral("page-3")] = page(3, "", 20);
+  const OrvoJobsService jobs = service();
+  OrvoJobsSearch filters{QStringLiteral("78701"), QStringLiteral("night baker"), true, 10, QStringLiteral("PARTTIME")};
+  QStringList ids;
+  // The expected sizes also fix the number of searches: a cursor lost on the way would bring the
+  // first page again and fail here, where a loop up to the empty cursor would never end.
+  for (const int count : {10, 10, 3}) {
+    const OrvoJobsResult result = orvo::test::waitFor(jobs.search(filters));
+    EXPECT_EQ(result.jobs.size(), count);
+    for (const OrvoJob& job : result.jobs) ids << job.id;
+    filters.cursor = result.cursor;
+  }
+  EXPECT_EQ(filters.cursor, QString());
+  ASSERT_EQ(ids.size(), 23);
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(ids[i], QStringLiteral("job-%1").arg(i));
+
+  // Only the cursor differs between the three requests; the other filters go along every time.
+  const QList<FunctionCall> calls = backend.callsOf(QStringLiteral("searchOrvoJobs"));
+  ASSERT_EQ(calls.size(), 3);
+  const QStringList cursors{QString(), QStringLiteral("page-2"), QStringLiteral("page-3")};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cursorSent(calls[i]), cursors[i]) << i;
+    Json others = calls[i].data;
+    others.erase("cursor");
+    EXPECT_EQ(others.dump(),
+              R"({"zip":"78701","keywords":"night baker","radiusMiles":10,"employmentType":"PARTTIME","remoteOnly":true})")
+        << i;
+  }
+}
+
+// The first page is good in every case; only the answer to its cursor changes.
+TEST_F(JobsService, LaterPagesAreChecked) {
+  signIn("ann");
+  Json missingCursor = page(1, "", 10);
+  missingCursor.erase("cursor");
+  // The fault stands behind two good listings, which must not be handed on without the third.
+  Json badLast = page(3, "", 10);
+  badLast["jobs"][2]["employer"] = "";
+  struct Case {
+    const char* name;
+    Json second;
+    const char* expected;
+  };
+  const std::vector<Case> cases{
+      {"empty last page", page(0), "succeeded"},
+      {"ten more listings", page(10, "page-3", 10), "succeeded"},
+      {"eleven more listings", page(11, "", 10), "Job search returned an unreadable response."},
+      {"missing cursor", missingCursor, "Job search returned an unreadable response."},
+      {"bad last listing", badLast, "Invalid job listing."},
+  };
+  pages[QString()] = page(10, "page-2");
+  // One service for all cases, so each first page also shows that an earlier failure left it usable.
+  const OrvoJobsService jobs = service();
+  for (const Case& c : cases) {
+    pages[QStringLiteral("page-2")] = c.second;
+    OrvoJobsSearch filters{QStringLiteral("78701"), {}, false};
+    filters.cursor = orvo::test::waitFor(jobs.search(filters)).cursor;
+    ASSERT_EQ(filters.cursor, QStringLiteral("page-2")) << c.name;
+    EXPECT_EQ(failure(jobs, filters), QString::fromLatin1(c.expected)) << c.name;
+  }
+}
+
 TEST_F(JobsService, ListingsAndTheirMapForm) {
   signIn("ann");
   Json one = listing(1);
@@ -263,3 +345,29 @@
     EXPECT_EQ(error.message(), QStringLiteral("Account changed. Open Jobs again."));
   }
 }
+
+// The account changes while no call is out: the cursor in hand is of no more use to the old service.
+TEST_F(JobsService, AccountChangesBetweenPages) {
+  pages[QString()] = page(10, "page-2");
+  pages[QStringLiteral("page-2")] = page(2, "", 10);
+  signIn("ann");
+  const OrvoJobsService before = service();
+  OrvoJobsSearch filters{QStringLiteral("78701"), {}, false};
+  filters.cursor = orvo::test::waitFor(before.search(filters)).cursor;
+  ASSERT_EQ(filters.cursor, QStringLiteral("page-2"));
+
+  signIn("bob");
+  EXPECT_NE(failure(before, filters), QStringLiteral("succeeded"));
+  // Still the first page's call alone: the second page was never asked for.
+  EXPECT_EQ(backend.callsOf(QStringLiteral("searchOrvoJobs")).size(), 1);
+
+  // A service made for the new account starts again at the first page, under its own uid.
+  const OrvoJobsService after = service();
+  ASSERT_NE(after.uid, before.uid);
+  filters.cursor.clear();
+  EXPECT_EQ(orvo::test::waitFor(after.search(filters)).jobs.size(), 10);
+  const QList<FunctionCall> calls = backend.callsOf(QStringLiteral("searchOrvoJobs"));
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[0].uid.value_or(QString()), before.uid);
+  EXPECT_EQ(calls[1].uid.value_or(QString()), after.uid);
+}
